Every message the shell sends to the lock screen or wallpaper classes must have its "shell" entry written to the record before the message goes out. Today each action keeps that promise by hand: it adds an entry, converts the receiver, then sends. The rule is repeated for all six messages, so a new action can easily skip the entry or write it after sending, and the trace would then mislead. Please make recording and sending a single step in the shell's implementation, used by each of these messages. Entries, their order, results and raised exceptions must stay exactly as they are.

The public contract in the shell's header says that every action sends its messages through the runtime and writes one "shell" entry per message before sending it. The implementation honours this, but only by convention. Five functions, requestDateView, requestContentView, layoutWallpaper, askAllowsParallax and finishUnlock, each call record_.add and then runtime_.send as two independent statements. layoutWallpaper does it twice, once per wallpaper view and once for the window, which makes six hand-written pairs.

Nothing connects the two halves of a pair. If someone adds an action and forgets the entry, it compiles. If someone puts the entry after the send, that compiles too, and the trace then shows the entries written by the receiving implementation ahead of the shell entry that caused them. The present code has neither mistake, so this is a structural weakness and not a wrong result today.

The second piece of repetition is the receiver. The implementations behind these methods take a const host::Id&, a const std::shared_ptr<host::View>& or a host::Class&, while the shell holds more derived types. Each action therefore converts by itself, and they do not do it alike: requestDateView and finishUnlock name a local host::Id, layoutWallpaper names local pointers to host::View, requestContentView casts inline, and askAllowsParallax binds a host::Class reference. These are small steps, but they hide the two statements that matter.

I want one place that writes the entry and then sends. The natural home would be a private member of Shell, but that would mean changing the class declaration for something no caller needs to know about. A small class in the unnamed namespace, ShellMessages, holding references to the runtime and the record, does the same job and stays private to the implementation. It costs two references per use, and layoutWallpaper can share one object between its loop and the window.

Its central operation is send, a template on the method. It takes the entry, the receiver and the remaining arguments, adds the entry to the record, and returns whatever Runtime::send returns. Because the entry is a required parameter, an action that goes through it cannot leave the entry out, and the order is fixed by two lines in one function body. The runtime stays reachable directly, so this does not make the mistake impossible. It does make the correct form the shortest one to write.

For the receiver I take the parameter type from the method itself. Method::Imp is a function pointer whose first parameter is the receiver, so a partial specialisation can extract it, and send declares its own parameter with that type. Since that type is not deduced from the argument, controller_ or wallpaper converts implicitly at the call. An argument that is not such a receiver fails to compile at the action that passes it. The alternative, a freely deduced receiver type, would hand Runtime::send the shell's derived pointers, whereas its documentation asks for the receiver type that Method::Imp takes.

The lifetime of the converted pointer deserves a check. Passing a std::shared_ptr<SimDateViewController> where a const host::Id& is expected creates a temporary, and that temporary lives until the end of the full expression containing the call. The receiver is therefore held for the whole message, exactly as the named local holds it now. For the class method there is no conversion to a temporary at all: dereferencing wallpaperViewClass_ binds straight to host::Class&.

Entries come in two forms today and both have to survive. Some are ready-made facts, such as facts::ShellAsks. Others are lambdas, because building the fact from wallpaper->variant() copies a string and Record::add calls the function only while entries are kept. I forward the entry unchanged, so the overloads of Record::add still choose between the two. Turning everything into plain facts would be simpler, but it would bring the string copy back into runs that keep no record.

Three of the six messages have an entry that says only which call it is: the date view, the window's layout and the parallax question. For these I add a second operation, ask, which takes a facts::ShellCall and the receiver, wraps the call in facts::ShellAsks and goes through send. That keeps those actions short without creating a second place where the order is decided.

Take finishUnlock(3, nullptr). Under the present lines it records ShellFinishesUnlock with source 3 and withOptions false, copies manager_ into a host::Id, and sends FinishUIUnlock with 3 and the null options. Under the new lines the same fact is built from the same two values, send adds it, and the message carries 3 and the null options to the same manager. The entry still says only whether options were passed, so the comment explaining that stays.

Now suppose wallpapers_ holds two views and layoutWallpaper runs. Today the record gets the first view's entry, the first view is laid out, the second view's entry and layout follow, and the window's entry and layout come last. The new loop performs one send per view and then one ask for the window, so there are still three entries and three messages, interleaved in the same way. It would be wrong to gather all the entries first, because whatever each layout writes has to land between them.

Failures keep their shape as well. When the receiver's class has no such method, Runtime::send raises after the entry has been written, and the exception passes through ShellMessages untouched because nothing there catches it. If a receiver pointer were null, the entry would still be written and the send would give a value-initialised result. Both follow from adding first and then returning the runtime's own answer, which is also what the separate statements do.

I leave rotate and rebuildDateView out of this. Their entries describe something the shell does itself and not a message to a receiver, so pushing them through a send would need a special case with nothing to send. The comment on ShellMessages says so, because otherwise a reader may wonder why those two still call the record directly. The messages that a rotation leads to come from layoutWallpaper and are covered there.

Callers such as the simulator and the fuzzer use requestDateView, layoutWallpaper and askAllowsParallax through unchanged signatures, so nothing outside the implementation has to move. Existing checks of the shell's entries should hold as they are. What a test should pin down is the order: with a replacement installed that writes to the record itself, the shell entry must come directly before the replacement's line for each of the six messages. A second useful case sends a message whose method has been removed and checks that the shell entry is there even though the call raises. The one new include is utility, for std::forward.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/originals.h"
 
@@ -27,6 +28,44 @@
 // This is a frame at the origin covering the whole size, used for every view that fills the
 // oriented screen.
 host::Rect filling(host::Size size) { return host::makeRect(0, 0, size.width, size.height); }
+
+// The receiver parameter of a method's implementation, as host/methods.h spells it:
+// const host::Id&, const std::shared_ptr<host::View>& or host::Class&.
+template <class Imp>
+struct ReceiverOf;
+template <class Result, class Self, class... Args>
+struct ReceiverOf<Result (*)(Self, host::Selector, Args...)> {
+  using Type = Self;
+};
+template <class Method>
+using Receiver = typename ReceiverOf<typename Method::Imp>::Type;
+
+// The shell's messages: each writes its "shell" entry and only then goes out through the runtime,
+// so whatever the receiver records follows the entry that caused it. Entries that name something
+// the shell does itself, with no message of their own (a rotation, a rebuilt date view), go to the
+// record directly.
+class ShellMessages {
+ public:
+  ShellMessages(Runtime& runtime, Record& record) : runtime_(runtime), record_(record) {}
+
+  // The entry is a fact, or a function making one, which runs only while entries are kept. The
+  // receiver converts to the type the implementation takes and is held until the message returns.
+  template <class Method, class Entry, class... Args>
+  auto send(Entry&& entry, Receiver<Method> receiver, const Args&... args) const {
+    record_.add(std::forward<Entry>(entry));
+    return runtime_.send<Method>(receiver, args...);
+  }
+
+  // A message without arguments whose entry says only which call it is.
+  template <class Method>
+  auto ask(facts::ShellCall call, Receiver<Method> receiver) const {
+    return send<Method>(facts::ShellAsks{call}, receiver);
+  }
+
+ private:
+  Runtime& runtime_;
+  Record& record_;
+};
 
 }  // namespace
 
@@ -153,43 +192,40 @@
 }
 
 std::shared_ptr<host::DateView> Shell::requestDateView() {
-  record_.add(facts::ShellAsks{facts::ShellCall::dateView});
-  // The controller is sent as a plain id, so the runtime looks -dateView up in its class's table.
-  host::Id controller = controller_;
-  return runtime_.send<host::methods::DateView>(controller);
+  // The controller goes as a plain id, and the runtime looks -dateView up in its class's table.
+  return ShellMessages(runtime_, record_)
+      .ask<host::methods::DateView>(facts::ShellCall::dateView, controller_);
 }
 
 std::shared_ptr<host::View> Shell::requestContentView(std::size_t index) {
   const std::shared_ptr<SimWallpaperView>& wallpaper = wallpaperView(index);
-  record_.add([&] { return facts::ShellAsksContentView{wallpaper->variant()}; });
-  return runtime_.send<host::methods::ContentView>(std::shared_ptr<host::View>(wallpaper));
+  return ShellMessages(runtime_, record_)
+      .send<host::methods::ContentView>(
+          [&] { return facts::ShellAsksContentView{wallpaper->variant()}; }, wallpaper);
 }
 
 void Shell::layoutWallpaper() {
   // Each wallpaper view is recorded and laid out before the next one; the window comes last, with
   // its own entry.
+  const ShellMessages messages(runtime_, record_);
   for (const auto& wallpaper : wallpapers_) {
-    record_.add([&] { return facts::ShellLaysOutWallpaper{wallpaper->variant()}; });
-    std::shared_ptr<host::View> view = wallpaper;
-    runtime_.send<host::methods::LayoutSubviews>(view);
-  }
-  record_.add(facts::ShellAsks{facts::ShellCall::windowLayout});
-  std::shared_ptr<host::View> window = wallpaperWindow_;
-  runtime_.send<host::methods::LayoutSubviews>(window);
+    messages.send<host::methods::LayoutSubviews>(
+        [&] { return facts::ShellLaysOutWallpaper{wallpaper->variant()}; }, wallpaper);
+  }
+  messages.ask<host::methods::LayoutSubviews>(facts::ShellCall::windowLayout, wallpaperWindow_);
 }
 
 bool Shell::askAllowsParallax() {
-  record_.add(facts::ShellAsks{facts::ShellCall::allowsParallax});
-  host::Class& cls = *wallpaperViewClass_;
   // This is a class method, sent to the class itself rather than to a wallpaper view.
-  return runtime_.send<host::methods::AllowsParallax>(cls);
+  return ShellMessages(runtime_, record_)
+      .ask<host::methods::AllowsParallax>(facts::ShellCall::allowsParallax, *wallpaperViewClass_);
 }
 
 void Shell::finishUnlock(long source, const host::Id& options) {
   // The entry records only whether options were passed, not what they hold.
-  record_.add(facts::ShellFinishesUnlock{source, options != nullptr});
-  host::Id manager = manager_;
-  runtime_.send<host::methods::FinishUIUnlock>(manager, source, options);
+  ShellMessages(runtime_, record_)
+      .send<host::methods::FinishUIUnlock>(
+          facts::ShellFinishesUnlock{source, options != nullptr}, manager_, source, options);
 }
 
 // Only the wallpaper's tree and its holders are resized; the lock screen window and the date
